A shadow whose size is above 150 comes out completely invisible. The popup is still sized, painted and handed to the layered window, but every ring is drawn with alpha 0, so the host appears to have no shadow at all, although size 150 still shows one. Wide shadows should be visible across their whole width, fading in evenly from the outer edge and reaching alpha 150 next to the host. Shadows of size 150 and below must look exactly as they do now, including the built-in artwork for black at sizes 5 and 10.

The shade of a drawn shadow comes from RingStep, which divides a total alpha by the size and truncates the result to an integer. The total is 100 for sizes up to 8 and 150 for larger ones. PaintShadow passes that step to DrawRings, and ring i is painted with alpha step * i. The scheme works as long as the quotient is at least 1.

At size 151 the quotient is a little under 1, so it truncates to 0. Every product step * i is then 0, and ColorToArgb produces a colour with an empty alpha byte for each ring. The rings are still drawn, with a pen and a path each, but none of them leaves a visible mark. Size 150 has a step of 1 and ends at alpha 150, so the shadow goes from its full strength to nothing when one pixel is added.

The cause is that the code demands a separate alpha for each ring. An integer alpha that rises from 0 to 150 has only 150 non-zero values, so a shadow with more than 150 rings cannot have a distinct one for each. Some neighbouring rings have to share a value, and the present loops have no way to express that, because one step multiplied by the ring number is all they know.

The smallest repair would be to force the step to at least 1. That makes size 200 visible, but its innermost ring gets alpha 200, so the shadow becomes darker as it grows instead of only wider. Size 300 is worse, because the alpha would run past 255. ColorToArgb shifts it into the top byte and keeps only the low 8 bits, so ring 256 would be transparent again and the gradient would start over in the middle of the shadow.

Capping the number of rings at 150 is no better. The popup is already sized for the full width, since the attaching code asks for the host's width and height plus twice the size. A capped loop would leave the pixels nearest the host empty, which is where the shade should be strongest.

So I divide the rings into bands. A RingBand holds the first and last ring number and the colour they share. The number of bands is the smaller of size and 150, and the step is derived from the number of bands instead of the size. Band n ends at ring size * n / count, and the next band starts on the ring after it. Together the bands cover rings 1 to size without a gap, and the last one always ends at size.

For a size of 150 or less, count equals size, so size * n / count is exactly n and each band holds one ring. The step is the same quotient as before, including the switch from 100 to 150 after size 8. Size 12 shows this: the present code has a step of 12 and paints alphas 12, 24 and so on up to 144, and the new code builds twelve bands of one ring with those same alphas, in the same order.

Size 200 shows the difference. Today its step is 0 and all 200 rings have alpha 0. With bands, count is 150 and the step is 1. Ring 1 gets alpha 1, ring 2 gets alpha 2, rings 3 and 4 share alpha 3, and ring 5 gets alpha 4. The sequence continues to rings 199 and 200, which share alpha 150. Even the outermost ring has some shade, so the full width of the shadow is used, and size 151 follows on from size 150 without a visible jump.

The drawing functions should take a band instead of a single ring. For the rounded outlines, one pen serves the whole band, and the path is still built for each ring with the same inset and dimensions. I keep the rings as separate one-pixel outlines and do not use a wider pen, because a wide stroke around one path would not give the same corners as nested outlines that each have kRingRadius.

The straight sides are simpler, because there each ring is a plain fill of whole pixels. A band's rings lie on adjacent rows and columns and share one colour, so each side of a band can be a single rectangle as thick as the number of rings in it. On a surface 800 by 700 with size 200, the band of rings 3 and 4 fills rows 2 and 3 at the top and rows 696 and 697 at the bottom. Those are the rows that the two rings would fill separately.

The far sides need care with the off-by-one. The present code places the bottom row at height - 1 - inset, where inset is i - 1, which is height - i. For a band, the rectangle must start at its innermost ring, so its origin is height - band.last, and likewise width - band.last on the right. When first and last are equal, this reduces to the present position with a thickness of 1. No band reaches further inward than the corner squares, because last is at most size and the square's side is larger than size.

DrawRings can build the list of bands once and use it in both branches. The clipping does not change: small surfaces still draw whole rings under the XOR clip, and larger ones still fill the sides first and then draw the corners. A size of 0 or less gives an empty list, so nothing is drawn, as today. The product size * n is computed in 64 bits, because a large size times 150 could exceed 32 bits. The list never holds more than 150 entries, so its memory stays small whatever the size is.

I deliberately leave the sizes just below the limit alone. Truncation also makes size 76 end at alpha 76 while size 75 ends at 150, and a proportional alpha for every size would smooth that out. However, the pixel tests build their expected rings from step * i, and existing shadows would change their look. The step therefore moves out of PaintShadow but keeps its values up to size 150, and the comment at the top of the file has to explain what happens above it.

A test should pin down both sides of the limit. At size 150 the innermost ring has alpha 150 along a straight side, and at size 151 it should have the same, with alpha 1 on the outermost ring. Size 200 is worth checking at rings 3, 4 and 5 on all four sides, since a shared alpha there proves both the grouping and the placement of the thicker rectangles. Size 300 would catch any alpha that wraps, and the existing comparisons at smaller sizes should hold without adjustment.

@@ -2,10 +2,14 @@
  * Paints a shadow popup and hands its pixels to the layered window. RenderShadow sizes an
  * offscreen 32-bit bitmap to the popup, PaintShadow draws into it, and UpdateLayeredWindow shows
  * it with per-pixel alpha. A black shadow of size 5 or 10 is the built-in artwork nine-sliced to
- * fit; any other is drawn as size rounded rings in its colour, outermost first, each ring one
- * alpha step above the last. Colour and size are read from the popup's properties.
+ * fit; any other is drawn as size rounded rings in its colour, outermost first. Up to size 150 each
+ * ring is one alpha step above the last; a wider shadow has 150 alpha steps, each shared by a band
+ * of neighbouring rings. Colour and size are read from the popup's properties.
  */
 #include "shadow/shadow_render.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shadow/nine_slice.h"
 #include "shadow/shadow_art.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
-// The alpha added from one ring to the next, outermost ring first.
-std::int32_t RingStep(std::int32_t size) {
-    if (size <= 0) return 0;
-    // Example: size 3 gives 33, so the alphas run 33, 66, 99 toward the host; size 12 gives 12
-    // (150 / 12 truncated), up to 144.
-    return static_cast<std::int32_t>((size <= 8 ? 100.0 : 150.0) / size);
+// The most bands a shadow is divided into. With more, the alpha step would truncate to 0.
+constexpr std::int32_t kMaxBands = 150;
+
+// Neighbouring rings that share one colour. Rings are numbered from 1 at the outer edge; first and
+// last both belong to the band.
+struct RingBand {
+    std::int32_t first;
+    std::int32_t last;
+    ARGB argb;
+};
+
+// The alpha added from one band to the next, outermost band first; bands is 1 to kMaxBands.
+std::int32_t BandStep(std::int32_t bands) {
+    // Example: 3 bands give 33, so the alphas run 33, 66, 99 toward the host; 12 bands give 12
+    // (150 / 12 truncated), up to 144; 150 bands give 1, up to 150.
+    return static_cast<std::int32_t>((bands <= 8 ? 100.0 : 150.0) / bands);
+}
+
+// Divides rings 1 to size into bands, outermost first. Up to kMaxBands every ring is its own band;
+// a wider shadow spreads its rings evenly over kMaxBands bands. No band for a size of 0 or less.
+std::vector<RingBand> SplitIntoBands(std::int32_t colour, std::int32_t size) {
+    std::vector<RingBand> bands;
+    if (size <= 0) return bands;
+    const std::int32_t count = std::min(size, kMaxBands);
+    const std::int32_t step = BandStep(count);
+    bands.reserve(static_cast<std::size_t>(count));
+    std::int32_t first = 1;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // Example: size 200 ends its first four bands at rings 1, 2, 4 and 5, and the last at 200.
+        const auto last = static_cast<std::int32_t>(std::int64_t{size} * n / count);
+        bands.push_back({first, last, ColorToArgb(colour, step * n)});
+        first = last + 1;
+    }
+    return bands;
 }
 
 void DrawArtwork(GpGraphics* graphics, StreamImage* art, const ByteBuffer& png, std::int32_t width,
@@ -39,36 +71,41 @@
 // The corner radius of each ring, also part of the corner-square side in DrawRings.
 constexpr std::int32_t kRingRadius = 4;
 
-// Ring i is the rounded outline on the pixels at inset i - 1 from every edge, drawn with an anti-aliased pen.
-void DrawRing(GpGraphics* graphics, ARGB colour, std::int32_t i, std::int32_t width, std::int32_t height) {
+// Draws the rings of a band with one anti-aliased pen. Ring i is the rounded outline on the pixels at
+// inset i - 1 from every edge.
+void DrawBandRings(GpGraphics* graphics, const RingBand& band, std::int32_t width, std::int32_t height) {
     GpPen* pen = nullptr;
-    GdipCreatePen1(colour, 1.0f, UnitPixel, &pen);
-    const double inset = i - 1;
-    GpPath* path = RoundRectPath(static_cast<float>(inset), static_cast<float>(inset),
-                                 static_cast<float>(double(width) - 2.0 * i + 1),
-                                 static_cast<float>(double(height) - 2.0 * i + 1), kRingRadius);
-    GdipDrawPath(graphics, pen, path);
-    GdipDeletePath(path);
+    GdipCreatePen1(band.argb, 1.0f, UnitPixel, &pen);
+    for (std::int32_t i = band.first; i <= band.last; ++i) {
+        const double inset = i - 1;
+        GpPath* path = RoundRectPath(static_cast<float>(inset), static_cast<float>(inset),
+                                     static_cast<float>(double(width) - 2.0 * i + 1),
+                                     static_cast<float>(double(height) - 2.0 * i + 1), kRingRadius);
+        GdipDrawPath(graphics, pen, path);
+        GdipDeletePath(path);
+    }
     GdipDeletePen(pen);
 }
 
-// The straight stretch of ring i between the corner squares: four lines of whole pixels in its colour.
-void FillRingSides(GpGraphics* graphics, ARGB colour, std::int32_t i, std::int32_t corner, std::int32_t width,
+// The straight stretch of a band between the corner squares: four rectangles of whole pixels in its colour.
+void FillBandSides(GpGraphics* graphics, const RingBand& band, std::int32_t corner, std::int32_t width,
                    std::int32_t height) {
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(colour, &brush);
-    const std::int32_t inset = i - 1;
-    // The top and bottom rows, then the left and right columns, each one pixel thick at inset i -
-    // 1 and running only between the corner squares.
-    GdipFillRectangleI(graphics, brush, corner, inset, width - 2 * corner, 1);
-    GdipFillRectangleI(graphics, brush, corner, height - 1 - inset, width - 2 * corner, 1);
-    GdipFillRectangleI(graphics, brush, inset, corner, 1, height - 2 * corner);
-    GdipFillRectangleI(graphics, brush, width - 1 - inset, corner, 1, height - 2 * corner);
+    GdipCreateSolidFill(band.argb, &brush);
+    const std::int32_t inset = band.first - 1;
+    const std::int32_t thickness = band.last - inset;
+    // The top and bottom rows, then the left and right columns, one pixel thick for each ring of the
+    // band and running only between the corner squares. The far sides start at the innermost ring.
+    GdipFillRectangleI(graphics, brush, corner, inset, width - 2 * corner, thickness);
+    GdipFillRectangleI(graphics, brush, corner, height - band.last, width - 2 * corner, thickness);
+    GdipFillRectangleI(graphics, brush, inset, corner, thickness, height - 2 * corner);
+    GdipFillRectangleI(graphics, brush, width - band.last, corner, thickness, height - 2 * corner);
     GdipDeleteBrush(brush);
 }
 
-void DrawRings(GpGraphics* graphics, std::int32_t colour, std::int32_t size, std::int32_t step, std::int32_t width,
+void DrawRings(GpGraphics* graphics, std::int32_t colour, std::int32_t size, std::int32_t width,
                std::int32_t height) {
+    const std::vector<RingBand> bands = SplitIntoBands(colour, size);
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     GdipSetCompositingQuality(graphics, CompositingQualityAssumeLinear);
     // Everything but the host's area stays drawable.
@@ -83,11 +120,10 @@
     if (size <= 0 || width < 2 * square || height < 2 * square) {
         // XOR with the unclipped surface leaves everything but the host's area drawable.
         GdipSetClipHrgn(graphics, host, CombineModeXor);
-        for (std::int32_t i = 1; i <= size; ++i) DrawRing(graphics, ColorToArgb(colour, step * i), i, width, height);
+        for (const RingBand& band : bands) DrawBandRings(graphics, band, width, height);
     } else {
         const auto corner = static_cast<std::int32_t>(square);
-        for (std::int32_t i = 1; i <= size; ++i)
-            FillRingSides(graphics, ColorToArgb(colour, step * i), i, corner, width, height);
+        for (const RingBand& band : bands) FillBandSides(graphics, band, corner, width, height);
         const std::int32_t left = width - corner, top = height - corner;
         HRGN corners = CreateRectRgn(0, 0, corner, corner);
         for (const POINT at : {POINT{left, 0}, POINT{0, top}, POINT{left, top}}) {
@@ -99,7 +135,7 @@
         // corners, so they do not draw over the filled sides.
         GdipSetClipHrgn(graphics, corners, CombineModeReplace);
         GdipSetClipHrgn(graphics, host, CombineModeExclude);
-        for (std::int32_t i = 1; i <= size; ++i) DrawRing(graphics, ColorToArgb(colour, step * i), i, width, height);
+        for (const RingBand& band : bands) DrawBandRings(graphics, band, width, height);
         DeleteObject(corners);
     }
     GdipResetClip(graphics);
@@ -158,7 +194,6 @@
 void PaintShadow(wm::HWND shadow, HDC dc, std::int32_t width, std::int32_t height) {
     const auto colour = static_cast<std::int32_t>(wm::GetPropA(shadow, kShadowColorProp));
     const auto size = static_cast<std::int32_t>(wm::GetPropA(shadow, kShadowSizeProp));
-    const std::int32_t step = RingStep(size);
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
     // The artwork is used only for black, which is colour 0, at the two sizes it was drawn for.
@@ -167,7 +202,7 @@
     } else if (size == 10 && colour == 0) {
         DrawArtwork(graphics, ShadowArtLarge, ShadowArtLargePng, width, height);
     } else {
-        DrawRings(graphics, colour, size, step, width, height);
+        DrawRings(graphics, colour, size, width, height);
     }
     GdipDeleteGraphics(graphics);
 }
